A report narrowed to one raw material still makes the server send every row of COMPONEN, although the stock cover needs only the rows that the totals name. When a run's totals name just a few materials, the stock read should fetch only those materials' rows from the register. The cover must come out the same, and a run over many materials should keep reading as it does today.

The statement held in `kCadastro` selects eight columns from COMPONEN, ordered by CODIGO, with no condition. It is the same text whatever the totals are, so the server sends the whole register for every run. `lerEstoque` promises only the rows that the totals name, by code or by name, and passes over the others. A report can be limited to a single material through `MateriaPrima`, and in that case nearly everything sent is thrown away.

The names and codes wanted are already in `codigos` and `nomes` before the statement is prepared, so I can put them into its condition. Take one material with the code "000123" and the name "CAFEINA". Today the text ends in "from COMPONEN order by CODIGO" and `open` gets no parameters. With the condition, it ends in "from COMPONEN where CODIGO in (?) or COMPONENTE in (?) order by CODIGO", and those two values go as parameters. `Statement` is built for values to travel that way, so a quote inside a name cannot break the SQL. One query per material would also narrow the read, but it would give up the single statement and its single moment of reading, and the results would need sorting afterwards.

The condition only pays off for short lists, so I cap it at 20 values, codes and names together. Ten materials with distinct codes and names make 20 values and are narrowed. Eleven make 22 and get the full read, with the same text as today. The cap also keeps the statement well clear of the server's limit on the length of an `in` list.

The server compares by the column's collation and ignores trailing blanks, so it may return a few more rows than an exact comparison would. The program's own selection therefore has to stay after the fetch. The opposite risk is a row lost on the server. A NULL COMPONENTE reads as empty text through `asString`, yet SQL never finds NULL equal to an empty parameter, so an empty name among the totals must keep the full read. An empty `nomes` keeps it too, because there is nothing to put in the list. When no total has a code, the CODIGO list is left out, since an empty `in ()` is not valid SQL. A code sent as text assumes that CODIGO is a text column. That is probably so, as the register's rows are documented as being in byte order of the code, but it should be checked against the schema.

The ordering and the place where `lidoEm` is taken do not change. A test should compare the materials returned for 20 values and for more than 20 over the same register, and confirm that the shared ones have equal figures. It should also cover a total without a code, a name with an accent and an apostrophe, two register names that differ only in case, and a total with an empty name.

@@ -15,7 +15,40 @@
 
 const char* const kCadastro =
     "select CODIGO, COMPONENTE, UNID, CONTROLADA, LISTA, QDEESTOQUE, ESTOQUECRITICO, "
-    "ESTOQUEMAXIMO from COMPONEN order by CODIGO";
+    "ESTOQUEMAXIMO from COMPONEN";
+const char* const kOrdem = " order by CODIGO";
+
+// Up to this many codes and names together, the server picks the rows; beyond
+// it the register is read through.
+constexpr std::size_t kMaximoNaCondicao = 20;
+
+// The statement for the materials wanted, its values added to `params`. The
+// server's comparison follows the columns' collation, so it may let through
+// more rows than the exact one: the caller still compares. A NULL name reads
+// as empty but equals no parameter, so an empty name keeps the full read.
+std::string consultaDoCadastro(const std::set<std::string>& codigos,
+                               const std::set<std::string>& nomes, std::vector<Value>& params)
+{
+    if (nomes.empty() || nomes.count("") || codigos.size() + nomes.size() > kMaximoNaCondicao) {
+        return std::string(kCadastro) + kOrdem;
+    }
+    const auto umDe = [&params](const char* coluna, const std::set<std::string>& valores) {
+        std::string condicao = std::string(coluna) + " in (";
+        const char* separador = "";
+        for (const auto& v : valores) {
+            condicao += separador;
+            condicao += "?";
+            separador = ", ";
+            params.emplace_back(v);
+        }
+        return condicao + ")";
+    };
+    std::string sql = std::string(kCadastro) + " where ";
+    if (!codigos.empty()) {
+        sql += umDe("CODIGO", codigos) + " or ";
+    }
+    return sql + umDe("COMPONENTE", nomes) + kOrdem;
+}
 
 // QDEESTOQUE, ESTOQUECRITICO and ESTOQUEMAXIMO are DOUBLE PRECISION. They are
 // taken to six decimal places (the places of the totals) through the value's
@@ -53,9 +86,10 @@
     }
     EstoqueLido lido;
     Transaction t(suite);
-    Statement consulta(t, kCadastro);
+    std::vector<Value> params;
+    Statement consulta(t, consultaDoCadastro(codigos, nomes, params));
     lido.lidoEm = agoraLocal();
-    consulta.open(t);
+    consulta.open(t, params);
     const ColumnNames& c = *consulta.columnNames();
     const std::size_t cCodigo = c.at("CODIGO"), cNome = c.at("COMPONENTE"), cUnidade = c.at("UNID"),
                       cControlada = c.at("CONTROLADA"), cLista = c.at("LISTA"),
